The decoder rejects start-code streams that contain stuffing macroblocks. Stuffing is a macroblock type that carries no picture data and only takes up space in the stream, yet meeting one in front of a macroblock makes decoding fail, and the whole picture is lost. Start-code pictures should decode when one or more stuffing macroblocks precede a macroblock, in both intra and predicted pictures, with the same pixels as if the stuffing were absent. Frames in the recorders' own frame-header format should keep refusing that type, and a frame that ends inside stuffing should still fail.

ReadMacroblockHeader looks up the macroblock type and takes header->kind from entry.value >> 2. It then accepts kKindInter and kKindIntra and calls reader.Fail() for everything else. The table header documents kind 7 as stuffing, so a stuffing code lands in the same branch as an invalid one. DecodePicture returns false at that point, and the start-code caller turns this into a return value of 0, which means no picture. That is a harsh result for a type that holds nothing to reconstruct.

Stuffing differs from the other unsupported kinds in an important way. Types with a quantiser change or four vectors need further syntax and further reconstruction, so refusing them is honest. A stuffing macroblock is only its type code: no AC prediction flag, no CBPY, no vectors and no coefficients follow it. It also does not occupy a position in the picture, so the column and row must not advance. The decoder has to consume the code and then read the macroblock that belongs to the current position.

The detail that decides the structure is the not-coded bit. In a predicted picture DecodePicture reads that bit first and reads a header only when it is clear. Stuffing has its own clear bit in front of it, and the macroblock after the stuffing starts with a not-coded bit again. If I looped inside ReadMacroblockHeader alone, the second not-coded bit would be taken as the first bit of a type code, and everything after it would be misread. The loop therefore has to cover the bit and the header together.

I put that loop into a private member, ReadNextHeader, and let MacroblockHeader carry a coded flag. DecodePicture then has one call and three plain outcomes: copied, intra or inter. The alternative is to peek for stuffing before the existing not-coded check, but that needs a second table lookup with a different bit offset for predicted pictures. Reading the syntax in its natural order is simpler and keeps the type lookup in one place.

Take an intra start-code picture in which the lookup gives entry.value 28 before an ordinary header. 28 >> 2 is 7, so the present condition fails the reader and the picture is lost. With the new condition stuffing is true, the code's length is skipped, and the function returns with cbp 0 and ac_pred false. ReadNextHeader sees kKindStuffing and reads again, and the ordinary header that follows is decoded at the same mbx. In a predicted picture, take a clear bit, the same stuffing code and then a set bit. Today that fails at the stuffing; afterwards the second pass clears coded, and the macroblock is copied with a zero vector and info entry 0x100.

The loop must end on damaged input. Every pass that meets stuffing consumes at least one bit, because a zero entry.length is still refused, and BitReader counts bits past the end of the frame. Checking Broken() after each stuffing code therefore bounds the loop by the frame length, and the function returns false when the frame runs out. Reads past the end see zero bits, which probably match no type code anyway, but I prefer not to depend on that table content.

I limit the acceptance to Variant::StartCode. The frame-header variant uses the recorders' own four-bit codes, and nothing suggests that they include stuffing, so a kind of 7 there remains a failure. The comment above ReadMacroblockHeader says that inter and intra are the accepted kinds, so it has to mention the new case. One assumption still has to be checked: that the start-code tables give the stuffing code a non-zero length with kind 7, which the documentation of the value layout implies.

A test should take a start-code frame that decodes today, insert stuffing before its first macroblock and before a later one, and compare the raw output with that of the plain frame. It should do this for an intra and a predicted picture, with two stuffing codes in a row and with stuffing in front of a not-coded macroblock. A frame cut off directly after a stuffing code should return 0.

@@ -20,7 +20,12 @@
 // and 9..15 the first coefficient column.
 constexpr int kRecordsPerMacroblock = 6 * 16;
 
+// The MCBPC kind of a stuffing macroblock: a type code alone, which fills space in the stream and
+// takes no position in the picture.
+constexpr int kKindStuffing = 7;
+
 struct MacroblockHeader {
+  bool coded;  // false: copied from the reference, and the other fields are not set
   int kind;
   int cbp;  // bit 5 = block 0 ... bit 0 = block 5
   bool ac_pred;
@@ -36,7 +41,8 @@
 }
 
 // The frame-header variant looks up 4 bits and the start-code variant 9, in the intra or inter
-// table chosen by `predicted`. Only inter and intra kinds are accepted. CBPY is inverted for inter
+// table chosen by `predicted`. Only inter and intra kinds are accepted, and in the start-code
+// variant also stuffing, which has no fields after its type code. CBPY is inverted for inter
 // macroblocks. For example, cbpy 1010 with chroma bits 01 gives cbp 101001, so blocks 0, 2 and 5
 // are coded.
 bool ReadMacroblockHeader(const MPEG4_DEC_STATE *state, BitReader &reader, const Tables &tables,
@@ -48,11 +54,18 @@
     entry = (state->predicted ? tables.mcbpc_iso_inter : tables.mcbpc_iso_intra)[reader.Peek(9)];
   }
   header->kind = entry.value >> 2;
-  if (entry.length == 0 || (header->kind != kKindInter && header->kind != kKindIntra)) {
+  bool stuffing = state->variant == Variant::StartCode && header->kind == kKindStuffing;
+  if (entry.length == 0 ||
+      (!stuffing && header->kind != kKindInter && header->kind != kKindIntra)) {
     reader.Fail();  // no code, or a type outside the supported subset
     return false;
   }
   reader.Skip(entry.length);
+  if (stuffing) {
+    header->ac_pred = false;
+    header->cbp = 0;
+    return true;
+  }
   header->ac_pred = state->variant == Variant::StartCode && header->kind == kKindIntra &&
                     reader.ReadBit();
   int cbpy = ReadCbpy(reader, tables);
@@ -148,18 +161,16 @@
         chroma_ = current.chroma + chroma;
         ref_luma_ = reference.luma + luma;
         ref_chroma_ = reference.chroma + chroma;
-        // In predicted pictures a set bit means the macroblock is not coded: it is copied with a
-        // zero vector and marked as predicted.
-        if (s_->predicted && reader_.ReadBit()) {
+        MacroblockHeader header;
+        if (!ReadNextHeader(&header)) return false;
+        if (!header.coded) {
+          // Copied with a zero vector and marked as predicted.
           *info_ = 0x100;
           PredictMacroblock(ref_luma_, ref_chroma_, luma_, chroma_, S, 0, 0, false);
+        } else if (header.kind == kKindIntra) {
+          DecodeIntra(header);
         } else {
-          MacroblockHeader header;
-          if (!ReadMacroblockHeader(s_, reader_, tables_, &header)) return false;
-          if (header.kind == kKindIntra)
-            DecodeIntra(header);
-          else
-            DecodeInter(header);
+          DecodeInter(header);
         }
         if (reader_.Broken()) return false;
       }
@@ -170,6 +181,20 @@
   }
 
  private:
+  // Reads the header of the macroblock at the current position and passes over any stuffing before
+  // it. In predicted pictures a set bit means the macroblock is not coded; stuffing has its own
+  // clear bit, so the bit is read again after it. Every stuffing code consumes bits, so the loop
+  // ends at the latest when the frame is used up.
+  bool ReadNextHeader(MacroblockHeader *header) {
+    do {
+      header->coded = !(s_->predicted && reader_.ReadBit());
+      if (!header->coded) return true;
+      if (!ReadMacroblockHeader(s_, reader_, tables_, header)) return false;
+      if (header->kind != kKindStuffing) return true;
+    } while (!reader_.Broken());
+    return false;
+  }
+
   // The vector predictor is the median of the left, above and above-right info entries; intra
   // neighbours (entry 0) count as zero vectors. The result is stored before prediction so that
   // later macroblocks predict from it. Only blocks whose cbp bit is set get a residual.
